When texture_from_file_in_memory decodes a file but no texture can then be made from it, the caller gets a failure code and no explanation. The error string is filled only when decoding fails, so a device refusal or a missing device or output pointer looks like a failure without a cause. In those cases, a caller that passes an error string should also get a short reason. For a device refusal it should give the size, format, level count and result, so that the offending texture can be identified. Return values, successful loads and decoding reasons must stay as they are.

texture_from_file_in_memory has two steps that can fail. The first is image_decode, which receives the caller's error pointer and, by its documented contract, writes a short reason there when it fails. The second is texture_from_image, whose result is returned directly. That function takes no error parameter, so when it fails, nobody writes to the string. The caller sees a failing GfxResult next to whatever image_decode left in the string after a successful decode, which is probably nothing.

This matters because the second kind of failure is the harder one to diagnose from outside. The caller holds only the file's bytes and does not know the decoded dimensions, level count or format. Those values sit in the local ImageData, which is destroyed when the function returns. This function is therefore the last place where a useful explanation can be put together.

I want to build the reason here, after texture_from_image returns, and leave that function's signature alone. Giving it an error parameter would mean changing the header, and it has a direct caller in the texture manager that has no need for the text. Another option is to describe the image before the call, but the image can change on the way: texture_from_image converts texels the device cannot hold. If a 24-bit image has become X8R8G8B8, the device was asked for format 22 and not format 20, so the text should say 22. Reading img after the call gives the format that was really requested.

Take a 512 x 256 DXT1 file with 10 levels, and suppose the device answers GFX_ERR_INVALID_CALL. Today the caller gets that code and no reason. With the new behaviour the code is the same, and the string reads "the device refused the texture: 512 x 256, format DXT1, levels 10, D3DERR_INVALIDCALL". The last word comes from gfx_result_name, which already exists to turn results into symbolic names. With six faces the text says "cube texture" instead, since a cube can be refused for reasons that do not apply to a 2D texture.

Formats need a little care. The ordinary ones are small numbers such as 21 or 22, and these can be printed as they are and looked up in GfxFormat. The block formats are four-character codes, so GFX_FMT_DXT1 is 0x31545844 and would appear in decimal as a long number that tells the reader nothing. Taking its bytes from the lowest upwards gives 0x44, 0x58, 0x54 and 0x31, which spell DXT1. dxt_is_format decides which of the two forms applies.

Results have a similar gap, because gfx_result_name returns null for codes it does not know, and constructing a std::string from null is undefined behaviour. For such a code I print the value as eight hexadecimal digits, so an unknown 0x80000001 appears as exactly that. The result is a signed 32-bit integer, so it has to be cast to unsigned before it goes to the %08X conversion.

Two failures are not the device's doing: a null device and a null out. Blaming the device for either would mislead, so each gets its own sentence, and the device is checked first. With a null device and a decodable file, today's call fails without a reason, while the new one says "no device to make the texture on". A null error pointer must remain legal, so the text is built only when the caller asked for it and the result is not GFX_OK. On success the string is left untouched by the new code.

A test should pass a decodable image with a null device and check that the result is GFX_ERR_INVALID_CALL and that the reason is not empty. The same call without an error string should return the same code. A second case should use a real device and an image it refuses, and check that the text contains the dimensions and format. A file that fails to decode should keep the reason image_decode gives, because that path still returns before any of this runs.

@@ -2,7 +2,8 @@
  * Makes device textures, either empty ones or ones filled from image data. Both ways first settle
  * on a texel format that gfx_format_info knows: the create functions swap the requested format,
  * while texture_from_image converts the image itself. Files in memory are decoded to an ImageData
- * and then take the same path as any other image.
+ * and then take the same path as any other image. When a file gives no texture, the caller can have
+ * the reason as text, whether the decoding failed or the making of the texture.
  */
 #include "platform/TextureLoad.h"
 
@@ -11,7 +12,9 @@
 #include "platform/gfx/GfxFormatInfo.h"
 #include "platform/gfx/GfxTexture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 bool device_holds(uint32_t format) {
@@ -25,6 +28,37 @@
     if (format == GFX_FMT_UNKNOWN) return GFX_FMT_A8R8G8B8;
     if (device_holds(format)) return format;
     return image_format_has_alpha(format) ? GFX_FMT_A8R8G8B8 : GFX_FMT_X8R8G8B8;
+}
+
+// A format as a reason shows it: the four characters of a block format, else the number.
+std::string format_text(uint32_t format) {
+    if (!dxt_is_format(format)) return std::to_string(format);
+    std::string text;
+    // The first character is in the lowest byte of the code.
+    for (uint32_t shift = 0; shift < 32; shift += 8) text += static_cast<char>((format >> shift) & 0xFF);
+    return text;
+}
+
+// A result as a reason shows it: its symbolic name, else the code in hexadecimal.
+std::string result_text(GfxResult r) {
+    if (const char* name = gfx_result_name(r)) return name;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(r));
+    return code;
+}
+
+// Why a decoded image gave no texture. `img` is the image as the device was asked to hold it, so
+// after any conversion.
+std::string no_texture_reason(const GfxDevice* device, GfxTexture** out, const ImageData& img, GfxResult r) {
+    if (!device) return "no device to make the texture on";
+    if (!out) return "no place given for the texture";
+    std::string text = "the device refused the ";
+    text += img.faces == 6 ? "cube texture: " : "texture: ";
+    text += std::to_string(img.width) + " x " + std::to_string(img.height);
+    text += ", format " + format_text(img.format);
+    text += ", levels " + std::to_string(img.levels);
+    text += ", " + result_text(r);
+    return text;
 }
 } // namespace
 
@@ -88,5 +122,9 @@
     // The decoded image lives only for this call; the texture receives its own copy of the texels.
     ImageData img;
     if (!image_decode(bytes, size, levels, cube, &img, error)) return GFX_ERR_INVALID_CALL;
-    return texture_from_image(device, img, out);
+    const GfxResult r = texture_from_image(device, img, out);
+    // Described only now, because the call may have converted the image and the reason should name
+    // the format the device was really asked for.
+    if (r != GFX_OK && error) *error = no_texture_reason(device, out, img, r);
+    return r;
 }
